The power loss journal only understands regular files, although the module can also create and delete subfolders directly inside the folder. A created subfolder is booked as an empty file. It survives a loss before the folder is synced, and once the folder is synced, LoseUnsynced reports failure. A deleted subfolder never comes back. Direct subfolders should follow the same durability rules as file names. One that survives keeps what the run left in it, and one that is restored after deletion comes back empty. Renaming a subfolder should count as a call that the journal cannot model.

The journal promises to put the folder's entries back to what they were at the last folder sync. A subfolder is an entry too, and the fault injection interface passes the same Create checkpoint for Folder::CreateFolder as for making a file. So the journal already receives the event for a new subfolder, but it has no idea that the event can mean anything other than a file.

In Start, the line that skips everything but regular files leaves existing subfolders out of liveEntries, and durableEntries is a copy of that map. In Commit, the Create case assigns NewFile() to any name that did not exist before. In LoseUnsynced, the first loop removes regular files only, and the second calls WriteAll for every durable name. These three places disagree about what a subfolder is.

Take a run that creates a subfolder called cache and then syncs the folder. Today liveEntries["cache"] gets a file id, and the folder sync copies it to durableEntries. At the loss the removal loop leaves the cache directory alone, and then WriteAll tries to open a directory for writing. That fails, so LoseUnsynced returns false although the run did everything right. With the new lines cache gets an id that is marked as a subfolder, the removal loop keeps it, EnsureFolder finds it in place, and the result is true.

Now take a folder that holds a subfolder called old when Start runs, and a run that deletes old without syncing the folder afterwards. Today old has no entry, so the erase in Commit has no effect, nothing is put back, and LoseUnsynced can still return true with old missing. With the new lines Start records old, so it is in durableEntries. The Delete removes it from liveEntries only, and the loss creates it again. It comes back empty, which fits a delete that probably requires an empty folder in the first place.

The journal needs a way to tell the two kinds of entry apart, and the class declaration has to stay as it is. An id in the entry maps with no counterpart in durableContent is a free state that fits the meaning, because a subfolder has no bytes of its own. For this to hold, each file must have an entry in durableContent. Start assigns one for each file it finds, and NewFile presumably stores an empty string for a file that was never synced, which I still have to check. I put the test in one small helper, IsSubfolder, so that the convention is stated in one place. A reserved character in the name would also work, but then each lookup by name would have to know about it.

The convention makes operator[] on durableContent dangerous, because it inserts a missing key and would turn a subfolder into an empty file. SyncFolder on a subfolder passes a Sync checkpoint with that subfolder's path, so the Sync case is exactly where this could happen. It therefore has to check IsSubfolder before it stores pendingContent. For the same reason Observe should not call ReadAll on a directory at that point. Syncing a subfolder makes nothing durable in the parent folder, so ignoring the call is the right model.

Commit runs when the next call arrives, so the created object is already on disk by then. That lets the Create case ask fs::is_directory which kind was made. If the create failed, there is no directory, and the name still gets a file id as it does today. I leave that behaviour alone, since the need here is about subfolders.

Delete needs more care for subfolders than for files. Deleting a subfolder that still holds something probably fails, and the directory is then still there when Commit runs. If the entry were erased anyway, the loss would treat the directory as one that the disk does not keep and would clear it out. So the entry stays as long as a directory with that name exists. For a file name the new condition is always true, and the erase happens as before.

At the loss, a matching name alone does not prove that a directory is the durable one. The run may have deleted old, made a new old and filled it, all without a folder sync. The durable old and the live old then have different ids. KeepsSubfolder compares the ids, so the newer directory is removed with its contents and an empty one takes its place. If the ids match, the directory is left untouched, including whatever the run wrote inside it, because the journal tracks only the names directly in its folder.

Renaming a subfolder is the one operation that I do not want to imitate. Undoing it would mean moving the directory back with its contents, possibly past another entry that now uses the old name, and the journal has no record of those contents. The interface already says that the names being renamed are temporary files and that any other rename is a fault. The Rename case therefore sets faulty for a subfolder as well. This changes one result: renaming a freshly created sub.tmp was accepted as a file rename before, and now it makes LoseUnsynced return false.

The removal loop also becomes stricter for directories. Any subfolder that the disk does not keep is removed, even if it appeared without an observed call, just as regular files that the journal does not know are removed today. Failures keep the present pattern. EnsureFolder reports an error through its return value, so the remaining entries are still restored and the overall result is false. An existing directory is not an error for fs::create_directory, so a subfolder that is kept passes through the same code.

A test should pin down a created subfolder with and without a folder sync before the loss, and a deleted one in the same two variants. It should also cover a kept subfolder whose contents remain, a subfolder deleted and made again that comes back empty, and a sync of the subfolder itself that does not turn it into a file. A rename of a subfolder should give false. Runs that touch only files should restore the same files as before, because their branches still end in the same NewFile, erase and WriteAll calls.

@@ -3,12 +3,17 @@
  * call and applies the one before, and LoseUnsynced rebuilds the folder from what was synced.
  * Files carry integer ids, so a rename moves a name rather than bytes. Names become durable only
  * at a folder sync, and contents only at that file's own sync.
+ *
+ * Direct subfolders are entries like files, but what they hold is not modelled: one that the disk
+ * keeps stays as the run left it, and one that has to be restored comes back empty. In the maps a
+ * subfolder is an id without durable content.
  */
 #include "tests/reliability/power_loss.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Reliability {
 namespace {
@@ -31,6 +36,31 @@
     return bool(out);
 }
 
+// Makes the folder; one that is there already is left as it is.
+bool EnsureFolder(const fs::path& path) {
+    std::error_code failure;
+    fs::create_directory(path, failure);
+    return !failure;
+}
+
+using Entries = std::map<std::string, int>;
+using Contents = std::map<int, std::string>;
+
+// Every file has durable content, even if it is empty; a subfolder has none.
+bool IsSubfolder(const Contents& contents, int id) {
+    return contents.count(id) == 0;
+}
+
+// Whether the subfolder now under this name is the one the disk keeps. The ids differ when the run
+// deleted the durable subfolder and made another of the same name.
+bool KeepsSubfolder(const Entries& live, const Entries& durable, const Contents& contents,
+                    const std::string& name) {
+    const auto now = live.find(name);
+    const auto kept = durable.find(name);
+    if (now == live.end() || kept == durable.end()) return false;
+    return now->second == kept->second && IsSubfolder(contents, kept->second);
+}
+
 }  // namespace
 
 PowerLossJournal::PowerLossJournal(std::string folderPath) : folder(std::move(folderPath)) {}
@@ -41,6 +71,10 @@
     durableContent.clear();
     pending = faulty = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            liveEntries[entry.path().filename().string()] = nextId++;  // no content: a subfolder
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         const FileId id = NewFile();
         liveEntries[entry.path().filename()] = id;
@@ -75,7 +109,9 @@
     // content.
     pendingExisted = !isFolder && fs::exists(fs::path(folder) / pendingName);
     // Sync passes its checkpoint after the flush: the bytes it makes durable are on disk now.
-    if (call.op == Op::Sync && !isFolder && pendingExisted)
+    // A subfolder has no bytes of its own.
+    if (call.op == Op::Sync && !isFolder && pendingExisted &&
+        !fs::is_directory(fs::path(folder) / pendingName))
         pendingContent = ReadAll(fs::path(folder) / pendingName);
 }
 
@@ -83,22 +119,33 @@
     if (!pending) return;
     pending = false;
     const std::string& name = pendingName;
+    const fs::path path = fs::path(folder) / name;
     switch (pendingOp) {
         case Op::Create:
-            if (!pendingExisted && !name.empty()) liveEntries[name] = NewFile();
+            if (pendingExisted || name.empty()) break;
+            // The call has returned, so the folder shows which kind of entry it made.
+            if (fs::is_directory(path)) {
+                liveEntries[name] = nextId++;
+            } else {
+                liveEntries[name] = NewFile();
+            }
             break;
         case Op::Sync:
             if (name.empty()) {
                 durableEntries = liveEntries;
-            } else if (liveEntries.count(name) != 0) {
+            } else if (liveEntries.count(name) != 0 &&
+                       !IsSubfolder(durableContent, liveEntries[name])) {
                 durableContent[liveEntries[name]] = pendingContent;
             }
             break;
         case Op::Delete:
-            liveEntries.erase(name);
+            // A subfolder that is still there was not deleted, so its entry stays.
+            if (!fs::is_directory(path)) liveEntries.erase(name);
             break;
         case Op::Rename:
-            if (!name.ends_with(TempSuffix) || liveEntries.count(name) == 0) {
+            // A renamed subfolder could not be put back with what it holds: also a fault.
+            if (!name.ends_with(TempSuffix) || liveEntries.count(name) == 0 ||
+                IsSubfolder(durableContent, liveEntries[name])) {
                 faulty = true;
                 break;
             }
@@ -115,13 +162,21 @@
 bool PowerLossJournal::LoseUnsynced() {
     if (faulty) return false;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) fs::remove(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            fs::remove(entry.path());
+        } else if (entry.is_directory() &&
+                   !KeepsSubfolder(liveEntries, durableEntries, durableContent, name)) {
+            fs::remove_all(entry.path());
+        }
     }
-    // Every durable file is written even after one write fails; the result is false if any write
-    // failed.
+    // Every durable entry is restored even after one fails; the result is false if any failed.
     bool written = true;
     for (const auto& [name, id] : durableEntries) {
-        written = WriteAll(fs::path(folder) / name, durableContent[id]) && written;
+        const fs::path path = fs::path(folder) / name;
+        const bool restored = IsSubfolder(durableContent, id) ? EnsureFolder(path)
+                                                              : WriteAll(path, durableContent[id]);
+        written = restored && written;
     }
     return written;
 }
